The key map returns many Windows virtual-key codes as bare decimals, so a reader has to know that 109 is the keypad minus and 189 the minus key on the main block. Comma, period and slash are spelled out as 188, 190 and 191 although the game already has names for them, so the map and the handlers could drift apart unnoticed. Please have virtualKeyFromScancode express these numeric codes by name, using the game's shared names where they exist. Every scancode must keep the result it has today.

virtualKeyFromScancode answers in two ways. Runs of keys are computed as an offset from the first key of the run, and the remaining keys go through a switch. In both parts, most of the Windows virtual-key codes are plain decimals. The keypad run starts from 97, the function-key run starts from 112, and the switch returns values such as 8, 33, 109 and 222. Each number is right, but the code does not say what it stands for.

The case label above a return helps only in part, because it names the SDL key and not the Windows code. To check that SDL_SCANCODE_GRAVE should give 192, or SDL_SCANCODE_APOSTROPHE 222, a reader has to look in a separate table of codes. The numbers also sit close together: 186 to 192 and 219 to 222 are all punctuation. If two of them were swapped, the code would still look plausible and would still compile.

Comma, period and slash are the more serious case. The header play/key_codes.hpp, which is already included, declares kKeyComma as 188, kKeyPeriod as 190 and kKeySlash as 191. It describes itself as the set of codes that the key map returns and the handlers compare against. For these three keys the switch repeats the numbers instead. The value therefore exists twice, and nothing ties the two copies together.

The consequence is easy to follow with the comma. SDL_SCANCODE_COMMA returns the literal 188 today, and the header documents kKeyComma as the key for the previous level. If someone changed kKeyComma, code that compares against the constant would follow the new value, while the map would go on returning 188. The key would stop working without any compile error. Once the case returns kKeyComma, the result is still 188 and both sides read it from one declaration.

For the other codes I need names that do not exist yet. I want them in an unnamed namespace at the top of namespace dv, private to this translation unit. The shared header is meant for codes that the handlers compare against, and its comment says so. The caps lock or right bracket code is probably of no interest to any handler, so publishing it there would blur what that header is for. It would also widen a small change to another file.

I also consider replacing the switch with an array of scancode and code pairs plus a search. That would shorten the listing, but the numbers would still need names, so it would not solve the actual problem. It would also lose the compiler's rejection of duplicate case labels, which is a useful guard in a mapping like this. Keeping the switch and changing only what each case returns lets a reviewer compare one key at a time.

The names follow the kKey prefix of the shared header, and the type is std::int16_t, which is also the function's return type. No conversion is therefore involved in the switch returns. Where the main block and the keypad both have a key of the same kind, the keypad constant carries the word Keypad. That makes kKeyMinus 189 and kKeyKeypadMinus 109, and the two can no longer be mistaken for each other at the place where they are returned.

The period needs the same care. SDL_SCANCODE_KP_PERIOD gives 110 and SDL_SCANCODE_PERIOD gives 190, and only the latter is the header's kKeyPeriod. If the keypad case returned kKeyPeriod, the keypad's decimal point would start to act as the key for the next level. I therefore give the keypad key its own kKeyKeypadPeriod with the value 110, so the two keys remain distinct for whoever receives the code.

The keypad digits are computed from a base, so I need to choose which base to name. SDL puts KP_0 outside the run from KP_1 to KP_9, which is why KP_0 has its own case returning 96. In the Windows codes, however, zero comes first and the other digits follow it. One constant for keypad zero is enough: the KP_0 case returns it directly, and the run starts at that constant plus one. The relation between 96 and 97 then shows in the expression.

With SDL_SCANCODE_KP_5 the present expression is 97 plus an offset of 4, which is 101. The new expression is kKeyKeypad0, which is 96, plus 1, plus the same offset of 4, and that is again 101. At the ends of the run, KP_1 still gives 97 and KP_9 still gives 105. The comment above the range check quotes these results and says that KP_0 is 96 in the switch, so it remains correct as it stands.

The function keys need only one name, kKeyF1, with the value 112. SDL_SCANCODE_F1 has offset 0 and yields 112, and SDL_SCANCODE_F12 has offset 11 and yields 123, both before and after. I do not name F2 to F12 separately, because the run computes them and the extra constants would be unused. The sum is still an int, so the explicit std::int16_t conversion around it has to stay, as it does for the keypad run.

The modifiers keep their shared codes. The left and right Shift labels fall through to one return, and so do those of Ctrl and Alt. I replace only the returned values, 16, 17 and 18, with kKeyShift, kKeyControl and kKeyAlt. These are key codes for the keys themselves and are unrelated to the bits in an event's shift field, so the comment on the new constants should say that they are virtual-key codes.

Callers should notice nothing. The event code in sdl_clock.cpp stores the result in out.key_code, and it receives the same number for every scancode. The signature does not change, and all the new names are invisible outside this translation unit. One thing still has to be checked separately: the web build probably keeps its own key table, which may spell out the same decimals. That is a different file, and this work does not depend on it.

No new test is strictly needed, because the aim is that results do not move. The key map test already compares virtualKeyFromScancode with an expected code for each of its rows, and the web key map test uses the function's result as its desktop side. The rows that matter most are the ones where a slip in naming is likeliest: keypad minus 109 against minus 189, keypad period 110 against period 190, KP_0 at 96 beside KP_1 at 97, and F1 and F12 at 112 and 123. Expected values there should stay literal numbers, so that a wrong constant cannot confirm itself.

@@ -13,6 +13,40 @@
 
 namespace dv {
 
+namespace {
+
+// Windows virtual-key codes that only this map names. The codes the handlers compare against
+// come from play/key_codes.hpp.
+constexpr std::int16_t kKeyBackspace = 8;
+constexpr std::int16_t kKeyShift = 16;
+constexpr std::int16_t kKeyControl = 17;
+constexpr std::int16_t kKeyAlt = 18;
+constexpr std::int16_t kKeyPause = 19;
+constexpr std::int16_t kKeyCapsLock = 20;
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyInsert = 45;
+constexpr std::int16_t kKeyDelete = 46;
+constexpr std::int16_t kKeyKeypad0 = 96;  // keypad 1 to 9 follow it
+constexpr std::int16_t kKeyKeypadMultiply = 106;
+constexpr std::int16_t kKeyKeypadPlus = 107;
+constexpr std::int16_t kKeyKeypadMinus = 109;
+constexpr std::int16_t kKeyKeypadPeriod = 110;
+constexpr std::int16_t kKeyKeypadDivide = 111;
+constexpr std::int16_t kKeyF1 = 112;  // F2 to F12 follow it
+constexpr std::int16_t kKeySemicolon = 186;
+constexpr std::int16_t kKeyEquals = 187;
+constexpr std::int16_t kKeyMinus = 189;
+constexpr std::int16_t kKeyGrave = 192;
+constexpr std::int16_t kKeyLeftBracket = 219;
+constexpr std::int16_t kKeyBackslash = 220;
+constexpr std::int16_t kKeyRightBracket = 221;
+constexpr std::int16_t kKeyApostrophe = 222;
+
+}  // namespace
+
 std::int16_t virtualKeyFromScancode(int scancode) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
   // Letters map to the upper-case ASCII codes, so SDL_SCANCODE_C gives 'C'.
@@ -26,15 +60,15 @@
   // Keypad digits: KP_1 gives 97, and so on up to KP_9 giving 105. KP_0 is 96, in the switch
   // below.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return std::int16_t(97 + (sc - SDL_SCANCODE_KP_1));
+    return std::int16_t(kKeyKeypad0 + 1 + (sc - SDL_SCANCODE_KP_1));
   // F1 gives 112, and F12 gives 123.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return std::int16_t(112 + (sc - SDL_SCANCODE_F1));
+    return std::int16_t(kKeyF1 + (sc - SDL_SCANCODE_F1));
   switch (sc) {
     case SDL_SCANCODE_KP_0:
-      return 96;
+      return kKeyKeypad0;
     case SDL_SCANCODE_BACKSPACE:
-      return 8;
+      return kKeyBackspace;
     case SDL_SCANCODE_TAB:
       return kKeyTab;
     case SDL_SCANCODE_RETURN:
@@ -45,29 +79,29 @@
     case SDL_SCANCODE_LSHIFT:
     // Left and right variants of a modifier share a single code.
     case SDL_SCANCODE_RSHIFT:
-      return 16;
+      return kKeyShift;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
-      return 17;
+      return kKeyControl;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT:
-      return 18;
+      return kKeyAlt;
     case SDL_SCANCODE_PAUSE:
-      return 19;
+      return kKeyPause;
     case SDL_SCANCODE_CAPSLOCK:
-      return 20;
+      return kKeyCapsLock;
     case SDL_SCANCODE_ESCAPE:
       return kKeyEscape;
     case SDL_SCANCODE_SPACE:
       return kKeySpace;
     case SDL_SCANCODE_PAGEUP:
-      return 33;
+      return kKeyPageUp;
     case SDL_SCANCODE_PAGEDOWN:
-      return 34;
+      return kKeyPageDown;
     case SDL_SCANCODE_END:
-      return 35;
+      return kKeyEnd;
     case SDL_SCANCODE_HOME:
-      return 36;
+      return kKeyHome;
     case SDL_SCANCODE_LEFT:
       return kKeyLeft;
     case SDL_SCANCODE_UP:
@@ -77,41 +111,41 @@
     case SDL_SCANCODE_DOWN:
       return kKeyDown;
     case SDL_SCANCODE_INSERT:
-      return 45;
+      return kKeyInsert;
     case SDL_SCANCODE_DELETE:
-      return 46;
+      return kKeyDelete;
     case SDL_SCANCODE_KP_MULTIPLY:
-      return 106;
+      return kKeyKeypadMultiply;
     case SDL_SCANCODE_KP_PLUS:
-      return 107;
+      return kKeyKeypadPlus;
     case SDL_SCANCODE_KP_MINUS:
-      return 109;
+      return kKeyKeypadMinus;
     case SDL_SCANCODE_KP_PERIOD:
-      return 110;
+      return kKeyKeypadPeriod;
     case SDL_SCANCODE_KP_DIVIDE:
-      return 111;
+      return kKeyKeypadDivide;
     case SDL_SCANCODE_SEMICOLON:
-      return 186;
+      return kKeySemicolon;
     case SDL_SCANCODE_EQUALS:
-      return 187;
+      return kKeyEquals;
     case SDL_SCANCODE_COMMA:
-      return 188;
+      return kKeyComma;
     case SDL_SCANCODE_MINUS:
-      return 189;
+      return kKeyMinus;
     case SDL_SCANCODE_PERIOD:
-      return 190;
+      return kKeyPeriod;
     case SDL_SCANCODE_SLASH:
-      return 191;
+      return kKeySlash;
     case SDL_SCANCODE_GRAVE:
-      return 192;
+      return kKeyGrave;
     case SDL_SCANCODE_LEFTBRACKET:
-      return 219;
+      return kKeyLeftBracket;
     case SDL_SCANCODE_BACKSLASH:
-      return 220;
+      return kKeyBackslash;
     case SDL_SCANCODE_RIGHTBRACKET:
-      return 221;
+      return kKeyRightBracket;
     case SDL_SCANCODE_APOSTROPHE:
-      return 222;
+      return kKeyApostrophe;
     default:
       // 0 marks a key the game has no code for.
       return 0;
